ProcessNeighbours always runs the full number of passes that NeighbourIterations asks for, and up to 512 are accepted. It does so even when both ends of every constraint are stuck, or when the node positions have already begun to repeat from pass to pass. The four-wide path also works through half batches that hold only padding. Content with a high pass count pays for this in every physics step.

Relaxation should stop doing work that cannot change the outcome. The resulting positions must stay bit for bit the same on both vector paths, and small counts, such as the default of 2, should gain no bookkeeping.

ProcessNeighbours turns NeighbourIterations into an integer pass count, copies all node positions into relaxPositions, and hands the buffer to RelaxPassesAvx or RelaxPassesPlain. Both functions loop over exactly `passes` passes and, within each pass, over all the runs. Nothing in either loop looks at whether a pass had any effect, so the cost depends on the number requested and not on the number that matters. The only limit is kMaxPasses, which is 512.

Three kinds of work are wasted. The first occurs when no constraint is active. The active list leaves out constraints whose two ends are both stuck, so a strip that lies entirely on a body has a runCount of zero in every run. Today the positions are still copied into the buffer, the empty runs are still walked once per pass, and free nodes, if there are any, get back the values they already had.

The second kind is repetition. One pass is a deterministic function of the position buffer, because the lists do not change while the passes run. If the buffer after some pass is bitwise equal to the buffer after an earlier pass, everything from there on is a replay. In floating point, a relaxation that converges ends either in a state that no longer changes or in a short cycle that flickers in the last bits. Both are common ends for a short free overhang given hundreds of passes.

The third kind is smaller and affects only the plain path. RelaxPassesPlain rounds the run length up to kBatch, which is 8, but steps by 4. A run with 3 active constraints therefore takes two calls of RelaxBatch, and the second one sees only the spare node tied to itself. Those entries never act, so the call loads, divides and stores for nothing.

For the repetition I could have made RelaxBatch and RelaxBatch8 report whether they moved anything. That puts extra comparisons into the hottest code in the file, and into two versions that have to stay identical lane for lane. It also recognises only a state that stands still and misses a two-pass flicker. Comparing the whole buffer between passes leaves the arithmetic untouched, and memcmp usually returns at the first differing bytes while the strip is still moving.

A tolerance, such as stopping once the largest correction is below some epsilon, would stop sooner. It would also change the results, and the file promises that the wide and plain paths agree bit for bit. I want the outcome to be exactly what the full count gives, so bitwise equality is the only acceptable test. Negative zero and NaN are safe under it as well. Two buffers that differ only in the sign of a zero count as different and cost a few more passes, and equal bit patterns lead to equal continuations.

To find cycles of any length with one extra buffer, I keep a copy of the state and compare each later pass with it, replacing the copy after 1, 3, 7, 15, 31 passes and so on. The gap between copies doubles, so it eventually exceeds the length of any short cycle, and the copying stays rare. When the state after pass `done` equals the copy taken after pass `keptAt`, the cycle length is `done - keptAt`. Only the remainder of the outstanding passes divided by that length still has to run.

Take 512 passes and a strip whose buffer stops changing from pass 20 on. The present code runs all 512. With the new code, the copy taken after pass 31 is already the final state, the comparison after pass 32 succeeds, and the remaining 480 passes modulo 1 leave none to run. That makes 32 passes in total, with the same positions.

Now suppose that the buffer alternates between two states from pass 20 on. The copy after pass 31 matches the state after pass 33, so the cycle length is 2. There are 479 passes outstanding, and 479 modulo 2 is 1, so one more pass runs and the strip ends in the state that pass 512 would have left. Stopping at pass 33 would give the wrong one of the two states, so this remainder is the detail a test most needs to catch.

For small counts the watching is not worth its copies. Below eight passes I run them straight through, so the authored default of 2 passes costs no snapshot and no comparison. If a large count never repeats, it still runs in full, with one comparison after each pass but the last and ten copies over 512 passes. That is little next to the square roots and divisions of a pass.

The kept copy needs storage, and the physics step should not allocate. relaxPositions can hold both states: the first count + 1 entries stay the working positions with the spare node, and the second count + 1 entries are the copy. ReserveRoom has to reserve twice as much for that, otherwise the first resize after a reservation could grow the vector in the middle of play. The copy back into the nodes reads only the first part, so it needs no change.

The two pass functions lose their `passes` loop and each become a single pass, because the caller now has to look at the buffer between passes. A function pointer selects the variant once per step, with the same compiler guard and the same conditions on kHasAvx and AllowWideRelax as now. The rounding of the run end can go too: stepping by 8 or by 4 until k reaches begin + runCount visits every batch or half batch that holds an active constraint. A runCount of 5 still takes two halves on the plain path, and a runCount of 3 takes one.

The lists record moves ahead of the position copy, so that a step with nothing active can return before it touches the buffer. That is safe because, with every runCount at zero, no pass stores to any position. RefreshActiveConstraints still runs before this check, as it must, since it is what notices nodes that stuck or let go. The warning and the cap for absurd counts come earlier and are unaffected.

A test should relax two identical strips, one through a single request of, say, 300 passes and the other through 300 calls of ProcessNeighbours with NeighbourIterations at 1, and expect bitwise equal positions. It should do so with AllowWideRelax set and cleared, and for counts on both sides of eight, with odd and even values to cover a two-state cycle. A strip with every node attached should keep all its positions. RelaxOrder should report the same sequence as before, since neither the runs nor their order change.

@@ -106,7 +106,7 @@
     active.runCount.reserve(66);
     constraintNodeState.reserve(room);
     colourMasks.reserve(room);
-    relaxPositions.reserve(room + 1);
+    relaxPositions.reserve(2 * (room + 1));  // the working positions, and an earlier state of them
 }
 
 void TapeCloth::Reserve(int maxNodes) {
@@ -269,8 +269,9 @@
 
 namespace {
 // Constraints worked out together; a batch shares no node. The older vector encoding takes one
-// as two halves of four.
+// as two halves of four, and leaves out a second half that is nothing but padding.
 constexpr uint32_t kBatch = 8;
+constexpr uint32_t kHalfBatch = kBatch / 2;
 }  // namespace
 
 void TapeCloth::ColourConstraints() {
@@ -527,14 +528,14 @@
     const float* moveB;
 };
 
-void RelaxPassesPlain(float* positions, const RelaxLists& l, int passes) {
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t r = 0; r < l.runs; ++r) {
-            const uint32_t begin = l.runStart[r];
-            const uint32_t end = begin + ((l.runCount[r] + kBatch - 1) & ~(kBatch - 1));
-            for (uint32_t k = begin; k < end; k += 4)
-                RelaxBatch(positions, l.a + k, l.b + k, l.rest + k, l.weight + k, l.moveA + k, l.moveB + k);
-        }
+// One pass over every run. The last half batch of a run may reach into its padding, never past it.
+void RelaxPassPlain(float* positions, const RelaxLists& l) {
+    for (size_t r = 0; r < l.runs; ++r) {
+        const uint32_t begin = l.runStart[r];
+        const uint32_t end = begin + l.runCount[r];
+        for (uint32_t k = begin; k < end; k += kHalfBatch)
+            RelaxBatch(positions, l.a + k, l.b + k, l.rest + k, l.weight + k, l.moveA + k, l.moveB + k);
+    }
 }
 
 #if defined(__x86_64__) && defined(__clang__)
@@ -615,18 +616,66 @@
 
 // Eight at a time in the newer encoding where the processor has it. No fused multiply-add, so the
 // results are the same bit for bit on every machine.
-__attribute__((target("avx"))) void RelaxPassesAvx(float* positions, const RelaxLists& l, int passes) {
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t r = 0; r < l.runs; ++r) {
-            const uint32_t begin = l.runStart[r];
-            const uint32_t end = begin + ((l.runCount[r] + kBatch - 1) & ~(kBatch - 1));
-            for (uint32_t k = begin; k < end; k += kBatch)
-                RelaxBatch8(positions, l.a + k, l.b + k, l.rest + k, l.weight + k, l.moveA + k, l.moveB + k);
-        }
+__attribute__((target("avx"))) void RelaxPassAvx(float* positions, const RelaxLists& l) {
+    for (size_t r = 0; r < l.runs; ++r) {
+        const uint32_t begin = l.runStart[r];
+        const uint32_t end = begin + l.runCount[r];
+        for (uint32_t k = begin; k < end; k += kBatch)
+            RelaxBatch8(positions, l.a + k, l.b + k, l.rest + k, l.weight + k, l.moveA + k, l.moveB + k);
+    }
 }
 #undef WRAP_AVX
 const bool kHasAvx = __builtin_cpu_supports("avx");
 #endif
+
+using RelaxPass = void (*)(float* positions, const RelaxLists& l);
+
+RelaxPass ChooseRelaxPass(bool allowWide) {
+#if defined(__x86_64__) && defined(__clang__)
+    if (kHasAvx && allowWide) return RelaxPassAvx;
+#else
+    (void)allowWide;
+#endif
+    return RelaxPassPlain;
+}
+
+bool AnyActive(const RelaxLists& l) {
+    return std::any_of(l.runCount, l.runCount + l.runs, [](uint32_t n) { return n != 0; });
+}
+
+// Fewer passes than this are simply run: watching them would cost more than it could save.
+constexpr int kWatchedPasses = 8;
+
+// Leaves in `positions` exactly what `passes` passes give. A pass depends on nothing but the
+// positions, so once they are bit for bit what they were some passes earlier, the passes in
+// between repeat for ever (a settled strip repeats every pass, one that flickers in the last
+// bits every few) and only the remainder of the last round has to be run. `kept` has room for
+// the `floats` values of one earlier state; it is renewed at doubling distances, so a round of
+// any length is found in the end and copying stays rare.
+void RunRelaxPasses(RelaxPass relax, const RelaxLists& l, float* positions, float* kept, size_t floats, int passes) {
+    if (passes < kWatchedPasses) {
+        for (int pass = 0; pass < passes; ++pass) relax(positions, l);
+        return;
+    }
+    const size_t bytes = floats * sizeof(float);
+    std::memcpy(kept, positions, bytes);
+    int keptAt = 0;   // the passes done when `kept` was taken
+    int keepFor = 1;  // the passes it is compared with before it is renewed
+    for (int done = 1; done <= passes; ++done) {
+        relax(positions, l);
+        if (done == passes) return;
+        if (std::memcmp(positions, kept, bytes) == 0) {
+            const int left = (passes - done) % (done - keptAt);
+            for (int pass = 0; pass < left; ++pass) relax(positions, l);
+            return;
+        }
+        if (done - keptAt == keepFor) {
+            std::memcpy(kept, positions, bytes);
+            keptAt = done;
+            keepFor *= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -644,25 +693,25 @@
     while (static_cast<float>(passes) < NeighbourIterations) ++passes;
     if (passes == 0) return;
 
-    const size_t count = nodes.size();
-    relaxPositions.resize(count + 1);
-    for (size_t i = 0; i < count; ++i) {
-        const glm::vec3& p = nodes[i].position;
-        relaxPositions[i] = Float4{{p.x, p.y, p.z, 0.0f}};
-    }
-    relaxPositions[count] = Float4{{0.0f, 0.0f, 0.0f, 0.0f}};
-    float* positions = relaxPositions[0].v;
     // Raw pointers in one record: the stores into the positions could otherwise be taken to
     // change the lists' own pointers, which would then be read again for every batch.
     const RelaxLists lists{active.runStart.size(), active.runStart.data(), active.runCount.data(), active.a.data(),
                            active.b.data(), active.rest.data(), active.weight.data(), active.moveA.data(),
                            active.moveB.data()};
-#if defined(__x86_64__) && defined(__clang__)
-    if (kHasAvx && AllowWideRelax)
-        RelaxPassesAvx(positions, lists, passes);
-    else
-#endif
-        RelaxPassesPlain(positions, lists, passes);
+    // With both ends of every constraint stuck no pass moves anything.
+    if (!AnyActive(lists)) return;
+
+    // The nodes and the spare node, then as much again for the state the passes are compared with.
+    const size_t count = nodes.size();
+    relaxPositions.resize(2 * (count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = nodes[i].position;
+        relaxPositions[i] = Float4{{p.x, p.y, p.z, 0.0f}};
+    }
+    relaxPositions[count] = Float4{{0.0f, 0.0f, 0.0f, 0.0f}};
+    float* positions = relaxPositions[0].v;
+    float* kept = relaxPositions[count + 1].v;
+    RunRelaxPasses(ChooseRelaxPass(AllowWideRelax), lists, positions, kept, 4 * (count + 1), passes);
     for (size_t i = 0; i < count; ++i) {
         Node& n = nodes[i];
         if (n.isAttached) continue;
